The backup benchmark times the copy, the backup, the check and the restore on files it has itself just written, so most of what they read probably comes from the system cache. An operator's backup at the end of the day has to read the disk, and that case cannot be measured today.

Add a `--cold` option, usable with or without the folder argument, that makes each timed work start with the benchmark's files out of the cache. Where that cannot be done, report it and exit with 1 instead of printing figures. Runs without the option must behave as they do now.

The header comment gives the purpose of this program: the backup runs while the operator waits to go home, and with its check it should cost no more than twice a plain copy. The figures therefore have to resemble that moment. The program creates its temporary folders, fills the program folder and goes straight on to `plainCopy`, so the files it copies have only just been written and are probably still in the system cache. Whatever is timed afterwards benefits in the same way.

This matters because the verdict is the ratio `backupSpent.wall / copySpent.wall`. With reads served from memory, a copy is little more than a write, while a backup also compresses and hashes. With reads coming from the disk, both sides carry the same reading cost, and the ratio can move either way. I cannot say beforehand which way it moves on a given machine, and that is why it should be measurable.

`OsFile` already has `dropCache()`, declared for benchmarks, and it returns false where the system offers no such call. That is better than asking the user to empty the whole system cache, which needs administrator rights and disturbs everything else on a shared machine. It also works per file, so I can limit it to the folders this program made. One detail matters: a page that is not yet written out generally cannot be dropped, so each file has to be flushed first. Without the flush, freshly written photos could stay in memory while the option claimed otherwise.

The natural place for this is `Stopwatch::start()`. Every timed work begins with `timer.start()`, so a stopwatch that knows which folders to drop covers them all without touching those calls, and a work added later is covered too. The alternative is a separate call before each start, which is easy to forget once, and a forgotten call would give a wrong figure with no sign of it. The dropping runs before `m_timer.start()` and before `m_processor` is taken, so neither the wall time nor the processor time includes it.

I drop all three folders before every work, not just the one the work reads. The copy leaves thousands of files that may still be waiting to be written out, and that writing would otherwise compete with the backup timed next. Flushing the copy and the backup folder too lets each work start from a settled disk. Files already flushed and dropped should cost little more than an open and a close the next time, and in any case that happens outside the measured time.

`start()` returns nothing and its callers expect nothing from it, so a failure has to be remembered. The stopwatch keeps `m_dropped`, which begins true and becomes false at the first folder that cannot be dropped; after that it stops trying. `main` asks `dropped()` once, after the restore and before the first `printf`, then writes to stderr and returns 1. The cost is that a system without the call does the whole run before saying so. I accept that, because the same check also catches a failure in a later start, and no cold figure is ever printed that was not measured cold.

One case would slip past that check. On a file system held in memory, such as tmpfs, there is no disk to read from, and the call probably succeeds without any effect. The default base is `QDir::tempPath()`, which is on tmpfs on many Linux systems, so plain `bench_backup --cold` could easily land there. I therefore ask `QStorageInfo` for the file system type of the base and refuse tmpfs and ramfs before anything is laid out. If the base does not exist, the type should come back empty, and the run goes on to the existing failure to create the temporary folders.

The arguments need slightly more care than `argv[1]`. I take the application's arguments without the program name, remove `--cold` wherever it stands, and use the first one left as the base. For `bench_backup /mnt/disk`, the present lines give the base `/mnt/disk`, and the new lines give the same with `cold` false. For `bench_backup --cold /mnt/disk`, the present lines take `--cold` as the folder and ignore the second argument, so the temporary folders are sought under a relative folder called `--cold`. The new lines give `cold` true and the base `/mnt/disk`. The reverse order gives the same result.

Without the option, the stopwatch gets an empty list, the loop in `start()` does nothing, `dropped()` stays true and no extra line is printed. Further arguments after the folder are still ignored. The only thing lost is a folder literally named `--cold` as the argument, which can still be given as `./--cold`.

What the option promises should be stated exactly: a work starts cold, it does not stay cold. A backup reads back the zip it has just written, and a whole restore makes a backup of the folder on the way, so part of what they read later probably comes from memory again. That is also how it goes on an operator's machine, so I leave it and word the comments and the printed line in terms of the start. The target stays 2.0 for both kinds of run, since it is defined against a copy made under the same conditions.

Flushing and dropping must not disturb the data. I open each file with `ReadWriteCreate`, because a flush through a read-only handle is not something every system allows, and that mode never truncates an existing file. Nothing is written through the handle. The backup folder may also contain the lock file, but no backup or restore is running between two timed works, so opening and closing it there is harmless.

This is a benchmark, so I would not pin its figures in a test. What is worth checking by hand is that a run without the option prints the same lines as before, that `--cold` is accepted before and after the folder, and that a tmpfs base gives the refusal and exit code 1. On a real disk, the cold copy should normally take longer than the warm one; if the two are equal, the dropping deserves a closer look.

@@ -4,12 +4,17 @@
 // run: the backup runs while the operator waits to go home, and with its check should cost no
 // more than twice a copy.
 //
-//     bench_backup [folder for the temporary files]
+//     bench_backup [--cold] [folder for the temporary files]
+//
+// The files are written just before they are timed, so ordinarily they are read from the system
+// cache. With --cold they are dropped from it before each work, which then starts by reading the
+// disk, as a backup at the end of a day does; the folder must then lie on a disk, not in memory.
 
 #include "backup/MakeBackup.h"
 #include "backup/Restore.h"
 #include "records/Archive.h"
 #include "records/Dates.h"
+#include "records/FileAccess.h"
 #include "records/Record.h"
 #include "records/RecordLayout.h"
 
@@ -19,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -111,17 +118,40 @@
     double processor = 0;
 };
 
+// Drops every file of the folder from the system cache, so that the next work reads it from the
+// disk. A page not yet written out cannot be dropped, so each file is flushed first.
+bool dropFromCache(const QString &folder)
+{
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // Open for writing, because not every system flushes a file open for reading only.
+        OsFile file = OsFile::open(QFile::encodeName(it.next()).toStdString(), OsFile::Access::ReadWriteCreate);
+        if (!file.isOpen() || !file.flush() || !file.dropCache() || !file.close()) return false;
+    }
+    return true;
+}
+
+// Times one work after another. The files of `coldFolders` are dropped from the system cache
+// before each start, outside the time measured.
 class Stopwatch
 {
 public:
+    explicit Stopwatch(const QStringList &coldFolders) : m_coldFolders(coldFolders) {}
+
     void start()
     {
+        for (const QString &folder : m_coldFolders)
+            m_dropped = m_dropped && dropFromCache(folder);
         m_timer.start();
         m_processor = processorSeconds();
     }
     Spent spent() const { return {m_timer.nsecsElapsed() / 1e9, processorSeconds() - m_processor}; }
+    // False once a start could not drop the files: the times are then not those of a cold start.
+    bool dropped() const { return m_dropped; }
 
 private:
+    const QStringList m_coldFolders;
+    bool m_dropped = true;
     QElapsedTimer m_timer;
     double m_processor = 0;
 };
@@ -130,7 +160,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool cold = arguments.removeAll(QStringLiteral("--cold")) > 0;
+    const QString base = arguments.isEmpty() ? QDir::tempPath() : arguments.first();
+    // A file system in memory has no disk to read from, and dropping its files does nothing.
+    const QByteArray fileSystem = QStorageInfo(base).fileSystemType();
+    if (cold && (fileSystem == "tmpfs" || fileSystem == "ramfs")) {
+        std::fprintf(stderr, "%s is kept in memory: --cold needs a folder on a disk\n", qPrintable(base));
+        return 1;
+    }
     QTemporaryDir program(QDir(base).filePath(QStringLiteral("velmora_bench_XXXXXX")));
     QTemporaryDir copy(QDir(base).filePath(QStringLiteral("velmora_copy_XXXXXX")));
     QTemporaryDir backups(QDir(base).filePath(QStringLiteral("velmora_backups_XXXXXX")));
@@ -139,7 +177,9 @@
         return 1;
     }
 
-    Stopwatch timer;
+    // All three folders are dropped before every work, not only the one it reads: what the work
+    // before it wrote is then on the disk already and does not slow it down.
+    Stopwatch timer(cold ? QStringList{program.path(), copy.path(), backups.path()} : QStringList());
     timer.start();
     const qint64 bytes = plainCopy(program.path(), copy.path());
     const Spent copySpent = timer.spent();
@@ -183,6 +223,12 @@
         std::fprintf(stderr, "restore failed: %s\n", qPrintable(restored.reason));
         return 1;
     }
+
+    if (!timer.dropped()) {
+        std::fprintf(stderr, "cannot drop the files under %s from the system cache\n", qPrintable(base));
+        return 1;
+    }
+    if (cold) std::printf("cold: the files were dropped from the system cache before each work\n");
 
     constexpr double kTarget = 2.0;
     const double ratio = backupSpent.wall / copySpent.wall;
